When a scenario silences a connection again while an earlier timed silence still runs, the end of the earlier one lifts the later one too soon, even a silence meant for good. The most recent "silent" step should decide how long the connection stays silent, so that scripted outages last as written.

A step with silentMs >= 0 calls setSilent with true and, when silentMs is positive, leaves a QTimer::singleShot behind that calls setSilent with false. The following steps do not wait for the silence to end, so a second "silent" step can easily run while the first single shot is still pending. Nothing cancels that pending call, and its lambda cannot tell that the silence it ends is no longer the one it was started for.

Take a step with "silent": 20000, followed by one with "delay": 5000 and "silent": true. Today the connection becomes audible about 20 s after the first step, although the second step asked for silence for good; with the change it stays silent. If the second step has "delay": 10000 and "silent": 20000, the silence ends today at about 20 s, and only 10 s of the second one are played. With the change it ends at about 30 s. A single timed silence still ends after its own silentMs. A shorter silence that starts inside a longer one still ends at its own time, and the longer one's leftover call no longer follows it.

The end of a silence therefore has to be something that a later step can find and cancel. A member of the player would be the obvious place, but the existing comment says that the player may be gone before the silence ends, and the callback deliberately does without it. I make the timer a child of the MessageSession instead, because the silence belongs to that connection. It outlives the player and goes away with the session. The session has a drain timer of its own, so I look the silence timer up by object name and only among direct children. Every new silence deletes the old timer before it decides whether to start another, which is what makes silentMs == 0 hold for good.

The server stays the receiver of the timeout, so the call is still dropped if the server is destroyed, and the silence is still lifted through MessageServer::setSilent. QTimer::singleShot uses a precise timer for short intervals, whereas a plain QTimer is coarse by default, so I set the precise type to keep short silences from ending early. A test should pin down two overlaps with short times: a timed silence followed by one for good, and a timed silence followed by another that ends later. In both, the connection must still be silent after the first interval has passed.

@@ -21,6 +21,9 @@
 // their bytes long before their count: the newest within both bounds stay.
 constexpr int MaxUnmatched = 1000;
 constexpr qint64 MaxUnmatchedBytes = 32 * 1024 * 1024;
+// Object name of the timer that ends a connection's silence. It is a child of the session, where a
+// later silence finds it.
+constexpr char SilenceTimerName[] = "scenarioSilence";
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(MessageServer *server, int session, const Scenario &scenario, QObject *parent)
@@ -175,13 +178,22 @@
     // following steps do not wait for it to end.
     if (step.silentMs >= 0) {
         m_server->setSilent(m_session, true);
+        // The latest silence decides: the end of an earlier one must not cut it short, least of
+        // all one that is for good.
+        const QString timerName = QLatin1String(SilenceTimerName);
+        delete session->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
         if (step.silentMs > 0) {
             // Server and id are copied so that the callback does not need this player, which may
             // be gone by then. With the server as context, the call is dropped if the server
             // itself is destroyed.
             const int id = m_session;
             MessageServer *server = m_server;
-            QTimer::singleShot(step.silentMs, server, [server, id] { server->setSilent(id, false); });
+            QTimer *silenceTimer = new QTimer(session);
+            silenceTimer->setObjectName(timerName);
+            silenceTimer->setSingleShot(true);
+            silenceTimer->setTimerType(Qt::PreciseTimer); // a short silence must not end early
+            connect(silenceTimer, &QTimer::timeout, server, [server, id] { server->setSilent(id, false); });
+            silenceTimer->start(step.silentMs);
         }
     }
     // Playing ends here: an "expect" in the same step is not looked at, and finished is not
